Opening a port today leaves the serial driver's own input buffering as it is. Many USB adapters hold a short reply back for several milliseconds before passing it on, so a board that answers in single bytes looks slower than it is. When a port is opened, the driver should be asked to deliver input with low latency. Ports that do not support this, pseudo-terminals included, must open as they do now, with no new error. Closing the port should put the driver's setting back if opening changed it, and a setting that was already on must stay on.

When the device is opened, the code takes exclusive use with TIOCEXCL, notes that in `exclusive_` and goes straight on to create the eventfd. Nothing at that point speaks to the serial driver about how quickly it hands input over, so the port runs with whatever the driver was last told. On a USB adapter that usually means a short run of bytes waits in the adapter until a timer expires, commonly 16 ms.

That delay matters because of how the port is used. The port component sends a byte at a time through `transmitByte`, and replies are probably just as short. Polling faster cannot help, because the bytes have not reached the terminal's input queue yet. The wait happens below termios, so VMIN and VTIME have no influence on it either. The remedy has to be a request to the driver.

Linux has an interface for exactly this: TIOCGSERIAL reads a `serial_struct`, and TIOCSSERIAL writes it back with ASYNC_LOW_LATENCY set in `flags`. The alternative is to write the adapter's latency timer through sysfs, but that is specific to a few drivers, normally needs more privileges and requires mapping the device path to a sysfs entry. The ioctl works on the descriptor the class already holds, and the flag is one that an ordinary user may normally change.

I do this once per opening, right after the exclusive flag is taken, and not together with the line settings. Baud rate and parity may be configured again while the port is held, whereas this is a property of holding the port, just like TIOCEXCL. The position before the eventfd is also deliberate: if `eventfd` fails, the error path calls `close()`, and the same cleanup then clears the flag.

The request has to be best effort. A pseudo-terminal has no serial driver behind it and answers TIOCGSERIAL with an error, and some real drivers may refuse the write. Neither makes the port unusable, so `open` must not return these errors. That differs from the TIOCEXCL and `eventfd` failures, which do end the opening, and a comment at the call should say why. The interface of `SerialDevice` stays as it is, because there is no result to report.

The flag can outlive the descriptor in the driver, so closing has to undo it, but only if this object set it. An administrator may have turned low latency on before the program started, and clearing it then would change the machine's setup. I therefore want a helper, `changeLowLatency`, that returns true only when the flag was in the other state and the driver accepted the write. `open` stores that result in `lowLatencySet_`, and `close()` clears the flag only when the member is true.

Take a port whose driver reports `flags` of 0x0040. Under the present lines it stays 0x0040 for the whole time the port is open. Under the new lines the helper writes 0x2040, because ASYNC_LOW_LATENCY is 0x2000, and `lowLatencySet_` becomes true; closing writes 0x0040 back. If the driver reports 0x2040 from the start, the helper finds the flag already on and writes nothing. `lowLatencySet_` is then false, and after closing the value is still 0x2040.

On closing, the helper reads the structure again instead of replaying a copy saved at opening, so any other field that changed in the meantime is kept. This also covers a driver that accepts TIOCSSERIAL but silently ignores the flag: the second read shows it off, and there is nothing to write. The flag is cleared before TIOCNXCL, while the port is still exclusive, so a second program is not let in halfway through. A line that has hung up refuses the ioctl, and the result is ignored there, as it already is for TIOCNXCL.

Two smaller things follow from this. `lowLatencySet_` must be reset along with `exclusive_`, since the same object can be opened again on another path, and a leftover true could clear a flag that somebody else had set there. The comment above `close()` speaks only of TIOCEXCL and has to mention the driver's flag too. The cost of the feature is more frequent wake-ups with fewer bytes each during a long transfer, which I accept for a line that carries short exchanges.

For tests, a pseudo-terminal can pin down that opening, closing and reopening still succeed when the driver does not support the request. The flag itself needs a real serial port, or a stand-in for the two ioctls. There I would check three cases: a flag that was off is on while the port is open and off afterwards, a flag that was on stays on after closing, and a refused TIOCSSERIAL still lets `open` return 0.

@@ -1,5 +1,6 @@
 // The port on a POSIX terminal device: termios for the line, poll on the device and an
 // eventfd for the monitoring thread, flock plus TIOCEXCL so nobody else can share it.
+// A serial driver that knows the low-latency flag has it set while the port is open.
 
 #include "SerialDevice.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -71,6 +73,10 @@
             return err;
         }
         exclusive_ = true;
+        // USB adapters tend to sit on a short reply for some milliseconds unless told
+        // otherwise. A driver that cannot be told (a pseudo-terminal has none) still
+        // carries the bytes, so a refusal is no reason to fail the open.
+        lowLatencySet_ = changeLowLatency(true);
         wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wakeFd_ < 0) {
             int err = errno;
@@ -255,11 +261,15 @@
             (void)::eventfd_write(wakeFd_, 1);
     }
 
-    // A pseudo-terminal keeps TIOCEXCL while its master lives, so it is cleared before
-    // the descriptor goes; a hung-up line refuses that and has nobody left to keep out.
+    // A pseudo-terminal keeps TIOCEXCL while its master lives, and a serial driver can
+    // keep the low-latency flag for the next user, so what we set is cleared before the
+    // descriptor goes, the exclusive hold last. A hung-up line refuses both and has
+    // nobody left to keep out.
     void close() override
     {
         if (fd_ >= 0) {
+            if (lowLatencySet_)
+                (void)changeLowLatency(false);
             if (exclusive_)
                 (void)::ioctl(fd_, TIOCNXCL);
             ::close(fd_);
@@ -269,9 +279,29 @@
         fd_ = -1;
         wakeFd_ = -1;
         exclusive_ = false;
+        lowLatencySet_ = false;
     }
 
 private:
+    // Turns the driver's low-latency flag on or off and keeps its other settings as they
+    // are now. True only if the flag was the other way round and the driver took the
+    // change: a flag that somebody else had set is not ours to clear.
+    bool changeLowLatency(bool on)
+    {
+        static constexpr int lowLatency = ASYNC_LOW_LATENCY;
+        serial_struct serial{};
+        if (::ioctl(fd_, TIOCGSERIAL, &serial) < 0)
+            return false;
+        const bool isOn = (serial.flags & lowLatency) != 0;
+        if (isOn == on)
+            return false;
+        if (on)
+            serial.flags |= lowLatency;
+        else
+            serial.flags &= ~lowLatency;
+        return ::ioctl(fd_, TIOCSSERIAL, &serial) == 0;
+    }
+
     int setModemBit(int bit, bool on)
     {
         return ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) < 0 ? errno : 0;
@@ -280,6 +310,7 @@
     int fd_ = -1;
     int wakeFd_ = -1;
     bool exclusive_ = false;
+    bool lowLatencySet_ = false;  // set by us, so close() clears it
     int writeLimitMs_ = 1100;  // -1: no limit
 };
 
